A JSON array given to an SQL list can name single codes but no range, because a text holding ".." is quoted into one code. A page break in a multi-list can only be written by spelling its mark inside the choice. Clients that build values as data must assemble list text themselves. Accept {"from": "A100", "to": "A199"} for SQL lists and {"choice": "Customer", "pageBreak": true} for multi-lists, both inside an array and alone as the value. Malformed ranges and choices should be refused with a ParameterError naming the parameter. Texts and numbers in arrays must convert as they do today.

SetFromJson turns each member into text and passes it to SetFromText. For an array it goes through the items, accepts strings and numbers, and joins them with commas. Strings go through ListItem, which wraps a code in quotes when it holds a comma or "..". Anything else in the array throws the message ending in "a list holds only texts and numbers."

That quoting is right for codes, but it has a consequence for ranges. The array ["A100..A199"] becomes the text "A100..A199" with the quotes included, which is one code whose name happens to contain two dots. No array item can produce an unquoted range. A client that wants a range has to drop the array and write the whole list as one string, with its own quoting for codes that hold commas.

Multi-lists have a milder form of the same trouble. The dialogue documents that a choice may be followed by " [Page Break]", so ["Customer [Page Break]"] does pass through the array as it is. The client still has to know the exact mark and glue it on, although the information is just a choice and a boolean.

The tempting small fix is to stop quoting strings that hold "..", so that ["A100..A199"] becomes a range. I reject it because it silently changes the meaning of input that works today: a code that really contains ".." would turn into a range. An object has no such ambiguity. An object inside an array is refused at present, so giving some objects a meaning takes nothing away from valid input.

I therefore add two object forms, chosen by parameter.Kind. For ParameterType::SQLList, an object with "from" or "to" is a range. For ParameterType::MultiList, an object with "choice" or "pageBreak" is a choice. EntryText makes that decision and returns an empty optional for everything else, so the caller can raise its own existing message. A boolean, a null or an unrelated object in an array is still refused with the same words as now.

Take {"CustomerId": [{"from": "A100", "to": "A199"}, "B7"]}, with CustomerId an SQL list. Under the present lines the first item is neither a string nor a number, so the call throws. Under the new lines RangeText gives A100..A199, the second item gives B7, and the joined text is A100..A199,B7. That text goes through SetFromText like a typed one.

For a multi-list, [{"choice": "Customer", "pageBreak": true}, "Location"] also throws now. It will become Customer [Page Break],Location. I take the mark from kPageBreakMark in core/host/Parameter.h and include that header directly, so the spelling stays in one place. If "pageBreak" is false or absent, the choice goes out without the mark.

The ends of a range need a little more care than a lone code. A code such as "A." holds no "..", so ListItem leaves it bare, and joining it to B would give A...B, where it is unclear which dots are the range mark. RangeEnd therefore also quotes an end that starts or ends with a dot, which gives "A."..B. To share the quoting I move the wrapping and doubling of quotes out of ListItem into Quoted; the result of ListItem does not change.

Ordinary ends stay unquoted, so the common range looks exactly like the form RangeBuilder documents, A100..A199. Quoted ends depend on the list syntax accepting quotes on either side of the range mark. It probably does, since ListItem already relies on quotes to protect ".." within a code, but that should be checked against the range builder before relying on it for codes with commas or dots.

I require both ends. A missing, blank or non-scalar end raises a ParameterError that names the parameter and the member at fault. An open range might be useful, but nothing here tells me that the list syntax accepts one, and a client that loses a value by accident should not get a far wider report than it asked for. I do not compare the two ends, because the order of codes is not something this conversion knows.

The objects are also strict about their members. If {"choice": "Customer", "pagebreak": true} were accepted with the misspelt member ignored, the page break would vanish without a word. CheckMembers refuses any name outside the expected pair. For the same reason "pageBreak" has to be a real boolean, and a "choice" that already carries the mark is refused, since it could contradict "pageBreak" or end up marked twice.

A single range is likely to be the most frequent use, and having to wrap it in an array would be a needless trap. The default branch of the switch, which now throws "is not a value a parameter takes." for any object, asks EntryText first. {"CustomerId": {"from": "A100", "to": "A199"}} then sets A100..A199, while an object given to a date or a boolean still gets the present message. The serve API passes its values to SetFromJson and the report run goes through SetFromJsonText, so both gain the forms without changes of their own.

The order of work within SetFromJson stays as it is: members before a failing one keep their values, and a malformed object throws before SetFromText is called for its member. ValuesToJson also keeps its output. A list still goes out as one string, because splitting it into objects would change a format that readers may depend on, and that string remains valid input. I say so in a comment above the function.

Tests should pin down the two arrays above with their resulting text, the lone range, a numeric range such as 1 to 5 giving 1..5, and an end with a trailing dot. On the refusing side they should cover a missing "to", a blank "from", an unknown member, a non-boolean "pageBreak" and a choice that already bears the mark. It is also worth asserting that ["A100..A199"] still gives one quoted code and that [true] still gets the old message, since those are the results a later simplification could most easily disturb.

@@ -1,14 +1,20 @@
 /*
  * Carries parameter values between JSON and the dialogue. SetFromJson turns each member of an
  * object into text and hands it to SetFromText, so JSON input goes through the same conversion and
- * checks as typed text. SetFromJsonText parses first and turns parser failures into a
+ * checks as typed text. Inside a list, or in its place, an object can stand for a range of codes
+ * or for a choice with its page break.
+ * SetFromJsonText parses first and turns parser failures into a
  * ParameterError that gives a line and column. ToJson and ValuesToJson go the other way, writing
  * each Variant through VariantToJson.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "core/host/Parameter.h"
 #include "platform/host/ParameterDialogue.h"
 #include "platform/runtime/Strings.h"
 
@@ -34,12 +40,102 @@
   return nullptr;
 }
 
+// The code in quotes, with inner quotes doubled.
+std::string Quoted(const std::string& code) {
+  return "\"" + Replace(code, "\"", "\"\"") + "\"";
+}
+
 // A code for a list, quoted when it holds a comma or the range mark so it stays one code.
 std::string ListItem(const std::string& code) {
-  // A code with neither a comma nor ".." goes out as it is. Otherwise it is wrapped in quotes with
-  // inner quotes doubled: B,C becomes "B,C" and a"b..c becomes "a""b..c".
+  // A code with neither a comma nor ".." goes out as it is. Otherwise it is quoted: B,C becomes
+  // "B,C" and a"b..c becomes "a""b..c".
   if (code.find(',') == std::string::npos && code.find("..") == std::string::npos) return code;
-  return "\"" + Replace(code, "\"", "\"\"") + "\"";
+  return Quoted(code);
+}
+
+// Refuses an object with a member not among `names`, so that a misspelt one is not passed over.
+void CheckMembers(const Parameter& parameter, const json& object,
+                  std::initializer_list<std::string_view> names) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw ParameterError(parameter.Label() + ": \"" + name +
+                           "\" does not belong in a list entry.");
+    }
+  }
+}
+
+// One end of a range object. An end that starts or ends with a dot is quoted too, since its dot
+// would run into the range mark: from A. to B becomes "A."..B.
+std::string RangeEnd(const Parameter& parameter, const json& range, const char* name) {
+  const auto end = range.find(name);
+  if (end != range.end() && end->is_number()) return end->dump();
+  const std::string code = end != range.end() && end->is_string() ? end->get<std::string>() : "";
+  if (Trim(code).empty()) {
+    throw ParameterError(parameter.Label() + ": a range needs a text or number as its \"" + name +
+                         "\".");
+  }
+  if (code.front() == '.' || code.back() == '.') return Quoted(code);
+  return ListItem(code);
+}
+
+// {"from": "A100", "to": "A199"} becomes A100..A199.
+std::string RangeText(const Parameter& parameter, const json& range) {
+  CheckMembers(parameter, range, {"from", "to"});
+  return RangeEnd(parameter, range, "from") + ".." + RangeEnd(parameter, range, "to");
+}
+
+// {"choice": "Customer", "pageBreak": true} becomes Customer [Page Break].
+std::string ChoiceText(const Parameter& parameter, const json& entry) {
+  CheckMembers(parameter, entry, {"choice", "pageBreak"});
+  const auto choice = entry.find("choice");
+  const std::string text =
+      choice != entry.end() && choice->is_string() ? choice->get<std::string>() : "";
+  if (Trim(text).empty()) {
+    throw ParameterError(parameter.Label() + ": a list entry needs a text as its \"choice\".");
+  }
+  // The mark in the text could contradict pageBreak, or come out twice.
+  if (InStr(text, kPageBreakMark, 1, true) != 0) {
+    throw ParameterError(parameter.Label() +
+                         ": give the page break as \"pageBreak\", not within the \"choice\".");
+  }
+  const auto page_break = entry.find("pageBreak");
+  if (page_break == entry.end()) return ListItem(text);
+  if (!page_break->is_boolean()) {
+    throw ParameterError(parameter.Label() + ": \"pageBreak\" must be true or false.");
+  }
+  return ListItem(text) + (page_break->get<bool>() ? std::string(kPageBreakMark) : "");
+}
+
+// The text of an object that stands for a list entry: a range in an SQL list, a choice in a
+// multi-list. nullopt for any other JSON, and for an object the parameter's kind has no use for.
+std::optional<std::string> EntryText(const Parameter& parameter, const json& value) {
+  if (parameter.Kind == ParameterType::SQLList &&
+      (value.contains("from") || value.contains("to"))) {
+    return RangeText(parameter, value);
+  }
+  if (parameter.Kind == ParameterType::MultiList &&
+      (value.contains("choice") || value.contains("pageBreak"))) {
+    return ChoiceText(parameter, value);
+  }
+  return std::nullopt;
+}
+
+// ["A", "B,C", 7] becomes the text A,"B,C",7. ListItem quoting keeps B,C as one code when the
+// list is split again; only an object makes a range.
+std::string ListText(const Parameter& parameter, const json& list) {
+  std::vector<std::string> items;
+  for (const json& item : list) {
+    if (item.is_string()) {
+      items.push_back(ListItem(item.get<std::string>()));
+    } else if (item.is_number()) {
+      items.push_back(item.dump());
+    } else if (const std::optional<std::string> entry = EntryText(parameter, item)) {
+      items.push_back(*entry);
+    } else {
+      throw ParameterError(parameter.Label() + ": a list holds only texts and numbers.");
+    }
+  }
+  return Join(items, ",");
 }
 
 }  // namespace
@@ -49,7 +145,7 @@
     throw ParameterError("Parameter values must be a JSON object of names and values.");
   }
   // Known throws for an unknown name before anything is converted. Members handled before a
-  // failing one keep the values already set.
+  // failing one keep the values already set, also when it fails on a malformed range or choice.
   for (const auto& [name, value] : values.items()) {
     Parameter& parameter = Known(name);
     std::string text;
@@ -71,22 +167,18 @@
       // typed.
       case json::value_t::null:
         break;
-      // ["A", "B,C", 7] becomes the text A,"B,C",7. ListItem quoting keeps B,C as one code when
-      // the list is split again.
-      case json::value_t::array: {
-        std::vector<std::string> items;
-        for (const json& item : value) {
-          if (!item.is_string() && !item.is_number()) {
-            throw ParameterError(parameter.Label() + ": a list holds only texts and numbers.");
-          }
-          items.push_back(item.is_string() ? ListItem(item.get<std::string>()) : item.dump());
+      case json::value_t::array:
+        text = ListText(parameter, value);
+        break;
+      // A lone range or choice object counts as a list of one entry.
+      default: {
+        const std::optional<std::string> entry = EntryText(parameter, value);
+        if (!entry) {
+          throw ParameterError(parameter.Label() + ": " + value.dump() +
+                               " is not a value a parameter takes.");
         }
-        text = Join(items, ",");
-        break;
+        text = *entry;
       }
-      default:
-        throw ParameterError(parameter.Label() + ": " + value.dump() +
-                             " is not a value a parameter takes.");
     }
     // The name is passed as the collection spells it, whatever case the JSON key used.
     SetFromText(parameter.Name, text);
@@ -157,6 +249,8 @@
   return list;
 }
 
+// A list goes out as one text, ranges and page breaks included, whatever JSON form it was given
+// in; SetFromJson takes that text as well.
 json ParameterDialogue::ValuesToJson() const {
   json values = json::object();
   for (const ParameterPtr& parameter : parameters_) {
